Make the fake mapping table follow the interface when its contents are replaced. Today a scripted throw from `Open` leaves the old entries in place, although the interface says a failed table has none. Cursors that are still alive when `Open` or `Fill` swaps the contents go unnoticed, so a test can pass on code that would break with the real library. A table opened from a directory also reports a coverage of 0 to 0, whatever its parts cover. After a throw the table should be empty but keep its label, live cursors should fail the test, and the opened table should report the span of its parts.

`Open` in `FakeTable` replaces the table's contents, but it does so in its last step, through `Fill(path, std::move(whole))`. Everything before that can be cut short. The first statement calls `Script::Current().Enter`, which runs the hooks that a test has scripted, and a hook may throw. In that case the function leaves before `Fill`, and `stored_` still holds what it held before. The comment above `Fill` says that the old content is replaced even when `Open` fails, which is true for a returned error code and false for an exception.

The mapping-table interface allows `Open` to throw a SysException instead of returning a code, and it says that the table has no entries after a failure. The fake exists to behave like the library at such points, so a thrown failure has to empty the table as a returned one does.

Take a table filled as "t" with two extents, and a script that throws on `CMappingTable::Open`. Calling `Open("/a", false, "")` now throws, and afterwards `Stored().extents` still has two elements, so a walk from `begin` to `end` visits both. With the new order the same call throws, `Stored().extents` is empty, and `begin` goes straight to the end position. The label is "t" in both cases.

I keep the label on a throw deliberately. The destructor writes `label_` into the record, so a fresh table whose `Open` throws is recorded as "new" when it dies. Existing tests probably compare such lines, and the interface says nothing about a label. The label therefore becomes the path only once `Open` is about to return a result, whether that is 0 or an error, as today.

There are two ways to empty the table on a throw. One is to wrap the `Enter` call in a try block, clear in the handler and rethrow. The other is to clear before calling `Enter`. I choose the second, because it needs no handler and because each path through `Open` discards the old contents anyway. The only difference for a hook is that it finds the table already empty while it runs. Clearing writes no line, so the line for `Open` keeps its place in the record.

The second gap concerns cursors. The destructor checks that `cursors_` is 0, but `Fill` just moves the new label and contents in. A fake cursor refers to its table and an index, so when the extents are exchanged underneath it, it silently points into different data. For example, a cursor at index 1 of a table with two extents is past the single extent of a replacement table with one, or exactly at its end, without ever having moved. Code that keeps a cursor across an `Open` would pass its tests as long as it destroys the cursor before the table.

Replacing the contents is therefore the right moment to check, just as destruction is. I move the expectation into a small helper that takes the count, a description of the breach and the label, and I call it from both the destructor and `Fill`. The destructor's message stays "cursors outlived the table " followed by the label, in case a test matches on it. The message from `Fill` names the label that the table had when the cursors were made, since that is the one that helps to find them. It remains an `EXPECT_EQ`, so the replacement still takes place after the failure is reported.

`Open` should report this breach once, not twice. If it called `Fill` to clear and again to store the merged tables, a single leftover cursor would give two failures, and a test that expects exactly one nonfatal failure would break. So `Open` calls `Fill(label_, {})` at its start, which does the check and the clearing, and later assigns `stored_` and `label_` directly. The callers of `Fill` that I know of fill a table before they hand it out or walk it, so they should not run into the new check.

The third gap is in the merging. `whole` starts as a default `StoredTable`, whose `offset` and `end` are both 0, and the loop appends extents, dcids and bloom fingerprints but never touches those two fields. With one stored table covering 1 GiB to 2 GiB and another covering 2 GiB to 3 GiB, the opened table reports 0 to 0 through `Stored()`. Under the new lines it reports 1 GiB to 3 GiB. Cursors do not depend on these fields, so walks give the same entries as before, but a test that reads the stored coverage gets a true answer.

I compute the coverage as the smallest `offset` and the largest `end`, not as the first table's offset and the last table's end, because nothing here requires a directory to list its tables by offset. The minimum has to start from the first table's offset. If it started from the default 0, it would always stay 0. That means a directory without tables must be handled before `front()` is called, and it gives an empty table with zero coverage, as now. The order of extents, dcids and fingerprints stays the stored order. The merging goes into its own function, because with the coverage added it would otherwise hide the decision about the result in `Open`.

The decision itself does not change. A scripted result still wins, and the directory is taken over only when the result is 0 and the path is stored. For an error code, or a scripted 0 for an unknown path, the table simply stays as the clearing at the start left it, which is empty. The file's introductory comment mentions only the check at destruction, so it has to mention replacement too.

A test should pin down four things. A throwing `Open` on a filled table leaves no extents and the old label. `Fill` and `Open` with a live cursor each give exactly one nonfatal failure. A cursor destroyed beforehand gives none. Two stored tables, listed in descending order of offset, give the full span while their entries keep the listed order.

@@ -2,14 +2,17 @@
  * Fake mapping table: CreateMappingTable hands out a FakeTable, Open merges the stored tables of a
  * scripted directory into one, and begin, end and GetDcidList serve that merged content, recording
  * each call in the current script. Each table checks at construction and at destruction that its
- * data-cache manager is a null manager, and its destructor fails the test when cursors outlive it.
+ * data-cache manager is a null manager. It fails the test when cursors outlive it, and when its
+ * contents are replaced while it still has cursors.
  * Script flags make the factory, begin or end return null.
  */
 #include "tests/fake/fake_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "storage/null_data_cache_management.h"
 #include "tests/fake/fake_bloom_filter.h"
@@ -18,6 +21,42 @@
 namespace storage_fake {
 
 using Corvane::Kst::Marlow::Jorv::DcidEntry;
+
+namespace {
+
+/// Fails the test when a table has cursors at a moment when it may have none. `breach` says what
+/// went wrong and is followed by the table's label.
+void ExpectNoCursors(int cursors, const char* breach, const std::string& label) {
+    // Cursors report themselves through CursorMade, so a nonzero count means that one was not
+    // destroyed in time.
+    EXPECT_EQ(cursors, 0) << breach << " " << label;
+}
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+/// The tables of a directory as one: their contents in stored order, and the span from the lowest
+/// offset to the highest end. A directory without tables gives an empty table.
+test_support::StoredTable MergeTables(const test_support::StoredTables& directory) {
+    test_support::StoredTable whole;
+    if (directory.tables.empty()) {
+        return whole;
+    }
+    // Not the default 0, which would always be the lowest.
+    whole.offset = directory.tables.front().offset;
+    for (const test_support::StoredTable& table : directory.tables) {
+        whole.offset = std::min(whole.offset, table.offset);
+        whole.end = std::max(whole.end, table.end);
+        Append(whole.extents, table.extents);
+        Append(whole.dcids, table.dcids);
+        Append(whole.bloom, table.bloom);
+    }
+    return whole;
+}
+
+}  // namespace
 
 void ExpectNullDataCache(const jorv::DataCacheManagementInterface* dataCache) {
     EXPECT_NE(dynamic_cast<const jorv::NullDataCacheManagement*>(dataCache), nullptr)
@@ -31,12 +70,12 @@
 FakeTable::~FakeTable() {
     Script::Current().Note("CMappingTable::~CMappingTable " + label_);
     ExpectNullDataCache(dataCache_);
-    // Cursors report themselves through CursorMade, so a nonzero count here means one was not
-    // destroyed before the table.
-    EXPECT_EQ(cursors_, 0) << "cursors outlived the table " << label_;
+    ExpectNoCursors(cursors_, "cursors outlived the table", label_);
 }
 
 void FakeTable::Fill(std::string label, test_support::StoredTable stored) {
+    // A cursor is an index into the old extents and means nothing in the new ones.
+    ExpectNoCursors(cursors_, "contents replaced under live cursors of the table", label_);
     label_ = std::move(label);
     stored_ = std::move(stored);
 }
@@ -65,6 +104,9 @@
 }
 
 std::int32_t FakeTable::Open(const std::string& path, bool onKlfs, std::string name) {
+    // The old content goes first, so that the table has no entries when a scripted hook throws. The
+    // label stays in that case.
+    Fill(label_, {});
     const auto scripted = Script::Current().Enter(
         "CMappingTable::Open " + path + " klfs=" + (onKlfs ? "1" : "0") + " name=\"" + name + "\"");
     const auto& directories = Script::Current().tableDirectories;
@@ -73,18 +115,14 @@
     // scripted 5 for a stored path returns 5 and leaves the table empty.
     const std::int32_t missing = found == directories.end() ? 2 : 0;
     const std::int32_t result = scripted ? static_cast<std::int32_t>(*scripted) : missing;
-    test_support::StoredTable whole;
-    // The directory's tables are concatenated in stored order only on success with a stored path;
-    // a scripted 0 for an unknown path gives an empty table.
+    // The directory's tables are taken over only on success with a stored path; an error, or a
+    // scripted 0 for an unknown path, leaves the table empty.
     if (result == 0 && found != directories.end()) {
-        for (const test_support::StoredTable& table : found->second.tables) {
-            whole.extents.insert(whole.extents.end(), table.extents.begin(), table.extents.end());
-            whole.dcids.insert(whole.dcids.end(), table.dcids.begin(), table.dcids.end());
-            whole.bloom.insert(whole.bloom.end(), table.bloom.begin(), table.bloom.end());
-        }
+        stored_ = MergeTables(found->second);
     }
-    // The label becomes the path, and the old content is replaced, even when Open fails.
-    Fill(path, std::move(whole));
+    // The label becomes the path even when Open returns an error. Not through Fill, which would
+    // report cursors a second time.
+    label_ = path;
     return result;
 }
 
